The NMEA fuzz target rarely gets past the checksum test. The program ignores a sentence whose given checksum does not match, so almost any mutation of a sentence that carries one makes the rest of that line worthless as input. Sentences that are unsound only from the checksum onwards should also reach the program with a matching checksum, through the same source as the line as it came. The line as it came must still be fed first, and the layout of the two leading bytes must stay as it is. The target should stop if its idea of a checksum disagrees with the program's.

The loop cuts the input text at each newline and takes the piece as `line`, exactly as the fuzzer wrote it. That text goes to `ParseNmea`, and then to the source that the two bits of `src` pick for `n % 4`. Nothing between the cut and the parser looks at the checksum. `NmeaSentenceSound` in the navigation header accepts printable text of at most 99 columns, with a checksum that matches when one is given, and a sentence that fails is ignored.

That rule works against a mutating fuzzer. A good seed ends in `*` and two hex digits, and changing one byte between `$` and `*` always changes the XOR, so the digits no longer match. The mutated degrees, minutes or course field is the interesting part, yet the program drops the sentence before using it. The fuzzer can escape by deleting the `*`, or by guessing the digits, but both waste effort, and the second is a one in 256 chance for each changed sentence.

A custom mutator that rewrites the checksum is the usual answer in libFuzzer. I decide against it because it needs `LLVMFuzzerMutate` at link time, and I don't know that every build of the fuzz targets links the libFuzzer runtime; that would have to be checked first. Repairing the line inside the target needs nothing from the build. It also means that a saved input replays the same way whichever driver runs it.

I also don't want to replace the line with its repaired form. The wrong checksum is itself an input worth feeding, since the rejecting path has to keep the record widths too. So a line gets its turn as it came, and only then a second turn when there is something to repair. The two leading bytes keep their meaning, so an existing corpus stays usable. Later lines of such an input may see a slightly different state, because an extra sentence has been taken before them.

`RepairChecksum` looks for the first `$` and the first `*` after it, and returns an empty string when either is missing. It also returns an empty string when `NmeaSentenceSound` already accepts the sentence, which covers digits that the program takes as they are. Otherwise it keeps the text up to and including `*`, appends the two digits from `ChecksumText`, and asks `NmeaSentenceSound` again. If the sentence is still unsound, because of an unprintable byte before the `*` or because it is too long, there is no second turn. Whatever follows the `*` is replaced as a whole, so a stray carriage return or a cut-off digit there is repaired as well.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00`. The XOR of the characters between `$` and `*` is hex 47, so `*00` does not match. Under the present lines this sentence is fed once, is ignored as a sentence, and the loop moves on to the next line. Under the new lines it is fed once as it is, then `repaired` holds the same text ending in `*47`, and the loop runs again with it. The parser can then reach the latitude and longitude fields. With `*47` in the input from the start, `repaired` stays empty and the line is fed once, as today.

The second turn goes through `continue` before `++n` and before `from` moves. Because `n` is unchanged, the `switch` picks the same source, and because `from` is unchanged, `end` comes out the same. The text of the turn comes from `repaired` instead of the input. At the bottom of that turn `RepairChecksum` is asked about a line whose sentence is sound, so it returns an empty string and the loop advances. No line can therefore get a third turn, and the loop still ends.

The checks at the end of the loop body run on both turns, because the body is not split. The repaired sentence is thus held to the same rules: each `PList` record up to `PCount` keeps its 80 columns, and a changed own position is well formed. I add no new expectation about what a repaired sentence must give. A sound sentence may still have an unknown type or unusable fields, and that is a legitimate result.

One danger in asking `NmeaSentenceSound` for the verdict is silence. If `ChecksumText` and the program ever disagreed about which characters count, each repair would be judged unsound, no second turn would happen, and the target would quietly fall back to what it does now. `RepairWorks` pins that down with the sentence above: `*00` must become `*47`, and `*47` must need no repair. It is evaluated once per run through a static, and `Check` stops the run when it is false.

The cost is at most one additional pass for a line, and only for a line that is unsound from its checksum onwards. The pass also advances the fake clock by the same step again, which is harmless because that step already varies with `n`. The comment at the top of the target has to mention the second turn, since it describes how each line is fed, and `<string_view>` is needed for the parameter of `ChecksumText`.

@@ -1,13 +1,17 @@
 // Fuzz target: any bytes as NMEA input. The first byte picks the options
 // (GGA use, clock on UTC, time lock, the zone) and the second the source
 // of each line (own receiver on the TNC port, another station's packet,
-// or the track-replay converter). Whatever comes in, every record keeps
-// its width, and a position the reader made is a well-formed one.
+// or the track-replay converter). A sentence that is unsound only from its
+// checksum on is taken a second time, from the same source, with the right
+// checksum: a mutated sentence would else hardly ever get past that test.
+// Whatever comes in, every record keeps its width, and a position the
+// reader made is a well-formed one.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "executive/port_steps.h"
@@ -38,10 +42,41 @@
   Check(std::stoi(p.substr(2, 2)) < 60 && std::stoi(p.substr(12, 2)) < 60);
 }
 
+// The two hex digits for the text between a sentence's "$" and "*".
+std::string ChecksumText(std::string_view body) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  return {kHex[sum >> 4], kHex[sum & 15]};
+}
+
+// The line with the right checksum after its sentence's "*", and nothing
+// behind it. Empty when there is nothing to repair: no sentence, no "*", a
+// sentence that is sound as it stands, or one that stays unsound.
+std::string RepairChecksum(const std::string& line) {
+  const size_t start = line.find('$');
+  if (start == std::string::npos) return "";
+  const size_t star = line.find('*', start);
+  if (star == std::string::npos) return "";
+  if (NmeaSentenceSound(line.substr(start))) return "";
+  const std::string_view body = std::string_view(line).substr(start + 1, star - start - 1);
+  const std::string repaired = line.substr(0, star + 1) + ChecksumText(body);
+  return NmeaSentenceSound(repaired.substr(start)) ? repaired : "";
+}
+
+// Whether the repair and the program agree on a sentence whose checksum is
+// known. If they did not, no line would get its second turn, unnoticed.
+bool RepairWorks() {
+  const std::string body = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  return RepairChecksum(body + "*00") == body + "*47" && RepairChecksum(body + "*47").empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kv::fuzz::Harness* h = new kv::fuzz::Harness("nmea_fuzz");
+  static const bool repairWorks = RepairWorks();
+  Check(repairWorks);
   Kivo& k = h->k;
   kv::fuzz::FreshProgram(k);
   k.cfg.Logging = false;
@@ -59,10 +94,11 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t from = 0;
   int n = 0;
+  std::string repaired;  // not empty: the line's second turn, with the right checksum
   while (from <= text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
+    const std::string line = repaired.empty() ? text.substr(from, end - from) : repaired;
     const NmeaFix fix = ParseNmea(k, line);
     if (!fix.position.empty()) CheckPosition(fix.position);
     switch ((src >> (2 * (n % 4))) & 3) {
@@ -85,6 +121,10 @@
     for (int i = 0; i <= k.st.PCount; ++i) Check(k.st.PList[i].size() == 80);
     if (k.st.PList[0] != start && Mid(k.st.PList[0], plist::Position) != Mid(start, plist::Position))
       CheckPosition(Mid(k.st.PList[0], plist::Position));
+    // A repaired line is sound, so there is never a third turn. The second
+    // one keeps n, and with it the source.
+    repaired = RepairChecksum(line);
+    if (!repaired.empty()) continue;
     ++n;
     from = end + 1;
   }
